The crypto tests promise fixed answers, because a round trip can hide a mistake made in both directions, but the answers reach only part of the ground. Most of the Base64 symbols never appear in the encoding table, the digests see no input longer than three characters, the AES cipher is only ever built with one start vector, and several limits of well-formed UTF-8 have no row. Please add known answers for those areas, and check each possible byte as a Base64 character, so that an error at such an edge fails a test. The present checks must stay.

The comment at the head of the tests gives the reason for their design: a round trip alone would pass if both directions shared the same mistake. That argument holds only where a fixed answer exists, so I look for inputs that no fixed answer covers. I find such inputs for Base64, UTF-8, AES and the digests alike.

The Base64 table is the clearest example. Its encoded column uses only twelve different symbols: A, I, W, Y, Z, g, m, v, 8, 9, plus and slash. An encoder and decoder that both swapped "B" and "C" would satisfy every row. Only one row, "foob", goes beyond a single group of three bytes and still needs fill. I add the three examples from RFC 4648, in which a second group ends in two, one and no fill characters.

For the whole alphabet I want one answer that is easy to check by hand. If the values 0 to 63 are packed six bits at a time, they fill 48 bytes, and their encoding must be the alphabet in order. The first four values, 0, 1, 2 and 3, give the bytes 00 10 83, which must encode to "ABCD". With "B" and "C" swapped in both directions, the present rows still pass, while the new check gets "ACBD" at the start and fails.

I write those 48 bytes out as hex instead of computing them in the test. A packing loop would be a second Base64 encoder, and it could contain the very mistake that it is meant to detect. The hex literal can be verified without running anything, and `FromHex` already exists for this purpose.

`Base64::Encode` also has a form that writes into a string supplied by the caller. I give this form the same fixed answer, starting from a string of 200 filler characters, so the check also shows that the old content is gone. Comparing the two forms only with each other would prove that they agree, not that they are right.

Refusal deserves the same care. The reader is documented to raise `FormatError` for a character outside the alphabet, so I put each of the 256 byte values in each of the four places of "AAAA". Of those 1024 texts, 256 contain the symbol under test and must decode, and 767 must be refused. The remaining one, "AAA=", is properly filled and gives two zero bytes.

Where the character is a symbol, counting the decoded bytes would be too weak. Because "A" stands for zero, the only bits set in the result belong to the symbol under test, so I compare the 24-bit value with the symbol's index shifted to its place. "AABA" must give 00 00 40, for instance, since "B" has value 1 and stands in the third place. A lookup that goes wrong in one place of the group then fails with the byte and the index in the trace.

In this sweep I check the exception type but not the message. The type is what the header promises, and a list of hand-picked texts suits message fragments better than a loop over raw bytes does. The opening comment says that the tests look for a fragment of the message, so it has to mention this exception.

In the UTF-8 table, the row for a surrogate uses ED A0 80, which is U+D800, and the row above the range uses U+110000. These show that bad input is replaced, but not that the refused range stops where it should. If a decoder refused every sequence that begins with ED, the surrogate row would still pass. The new row with ED 9F BF, which is U+D7FF, must come back unchanged, and that decoder would return three replacement characters for it.

I therefore add the first or last code points on the valid side of the limits, and the nearest overlong forms on the other side. U+FFFD needs its own row: a text may contain it legitimately, and `IsValid` is true when decoding would replace nothing. The bytes and the text in that row are equal, so the rule that derives validity from comparing the two columns still holds. A broken sequence followed by an ordinary "x" shows that decoding resumes directly after the bad bytes.

For AES, `NistCipher` takes no argument and always fills its vector with 00 01 to 0F. A class that ignored its vector argument and used those sixteen bytes itself could not be told apart through this helper. I let the helper accept a vector and keep the published one as the default, so calls without an argument build the same cipher as before.

With that option, the published message supplies another answer without a second key. In CBC mode, each block is chained on the cipher block before it. A cipher that starts from the second published cipher block must therefore turn the third and fourth plain blocks into the third and fourth cipher blocks. I check encryption, decryption and the form that writes into a supplied buffer, which here starts with 100 bytes of filler and must end with 32.

The digest table has "abc" and the empty text, and both fit in one 64-byte block together with the padding. MD5 and SHA-256 append at least one marker byte and eight length bytes, so a message of 56 bytes already needs a second block, and one of 80 bytes carries data into it. I add one message of each size. I also add a single zero byte: if the input were cut at its first zero, the result would be the digest of the empty text, D41D8CD9 and so on for MD5, instead of 93B885AD and so on.

I leave the text of refusals beyond the present fragments alone, as well as Base64 texts whose unused last bits are not zero, because the documented contract says nothing specific about either. What I add follows from published answers or from the documented behaviour of the classes, so it should pass with the program as it stands. If a new check fails, the place to look first is the implementation, not the expected value.

@@ -2,8 +2,9 @@
  * Checks Base64, UTF-8 decoding, AES-256 in CBC mode and the MD5 and SHA-256 digests against fixed
  * answers, because a round trip alone would pass if both directions shared the same mistake. Small
  * helpers turn text and hex into byte vectors, and the AES tests build their cipher from one fixed
- * key and start vector. Where input must be refused, the tests catch the expected exception type
- * and look for a fragment of its message.
+ * key and, unless a test passes another, one fixed start vector. Where input must be refused, the
+ * tests look for the expected exception type and, outside the sweep over single bytes, for a
+ * fragment of its message.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,20 @@
   return out;
 }
 
-// The CBC-AES256 key of NIST SP 800-38A, F.2.5, with its vector 00 01 .. 0F.
-AesCbc NistCipher() {
+// The start vector 00 01 .. 0F of NIST SP 800-38A, F.2.5.
+AesCbc::Vector NistVector() {
+  AesCbc::Vector vector{};
+  std::iota(vector.begin(), vector.end(), 0);
+  return vector;
+}
+
+// The CBC-AES256 key of the same section, with its vector unless the test passes another.
+AesCbc NistCipher(const AesCbc::Vector& vector = NistVector()) {
   AesCbc::Key key{};
   Bytes k = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   // The 64 hex digits give the 32 bytes of an AES-256 key. std::copy checks no bounds, so the text
   // must not yield more bytes than the key holds.
   std::copy(k.begin(), k.end(), key.begin());
-  AesCbc::Vector vector{};
-  std::iota(vector.begin(), vector.end(), 0);
   return AesCbc(key, vector);
 }
 
@@ -61,6 +67,10 @@
       {"", ""},          {"f", "Zg=="},        {"fo", "Zm8="},       {"foo", "Zm9v"},
       {"ab", "YWI="},    {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}, {"\xff\xff\xff", "////"},
       {"\0\0"s, "AAA="},
+      // The examples of RFC 4648, section 9: a second group that ends in two, one and no "=".
+      {"\x14\xfb\x9c\x03", "FPucAw=="},
+      {"\x14\xfb\x9c\x03\xd9", "FPucA9k="},
+      {"\x14\xfb\x9c\x03\xd9\x7e", "FPucA9l+"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64::Encode(BytesOf(plain)), encoded);
@@ -90,6 +100,49 @@
       ADD_FAILURE() << "decoded " << bad;
     } catch (const engine::FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << bad << ": " << e.what();
+    }
+  }
+}
+
+// The 64 symbols in the order of their values, 0 to 63.
+const std::string BASE64_SYMBOLS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, SixBitValuesInOrderGiveTheWholeAlphabet) {
+  // The values 0, 1, 2 .. 63 packed six bits at a time into 48 bytes. They are written out because
+  // a loop that packs them would be a second encoder, open to the same mistakes.
+  const Bytes packed = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64::Encode(packed), BASE64_SYMBOLS);
+  EXPECT_EQ(Base64::Decode(BASE64_SYMBOLS), packed);
+
+  // The form that fills a given string has to reach the same fixed answer.
+  std::string text(200, '#');
+  Base64::Encode(packed, text);
+  EXPECT_EQ(text, BASE64_SYMBOLS);
+}
+
+TEST(Base64Test, EachByteValueIsEitherItsSymbolOrRefusedInEachPlaceOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t symbol = BASE64_SYMBOLS.find(c);
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at index " + std::to_string(place));
+      std::string text = "AAAA";
+      text[place] = c;
+      if (symbol != std::string::npos) {
+        const Bytes bytes = Base64::Decode(text);
+        ASSERT_EQ(bytes.size(), 3u);
+        // "A" stands for zero, so the only bits set are those of the symbol under test.
+        const std::size_t bits = bytes[0] * 65536u + bytes[1] * 256u + bytes[2];
+        EXPECT_EQ(bits, symbol << (6 * (3 - place)));
+      } else if (c == '=' && place == 3) {
+        // The one place where a single "=" is proper fill: two zero bytes remain.
+        EXPECT_EQ(Base64::Decode(text), Bytes(2));
+      } else {
+        EXPECT_THROW(Base64::Decode(text), engine::FormatError);
+      }
     }
   }
 }
@@ -116,6 +169,21 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"end\xE2\x82", "end" + R + R},       // cut short
       {"\x80", R},                          // a lone continuation byte
+      // The valid side of the limits: these code points are the first or last of their range.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                  // U+0080 and U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},  // U+0800 and U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // around the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                    // U+10000
+      // U+FFFD that stands in the input is ordinary text, not a repair.
+      {R, R},
+      // The refused side of the same limits.
+      {"\xC1\xBF", R + R},                  // overlong U+007F
+      {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+      {"\xED\xBF\xBF", R + R + R},          // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", R + R + R + R},  // a first byte that no code point uses
+      {"\xF0\x9F\x98", R + R + R},          // four bytes cut short
+      {"\xE2\x82x", R + R + "x"},           // decoding goes on right after the bad bytes
   };
   for (const Case& c : cases) {
     const Bytes raw = BytesOf(c.bytes);
@@ -136,6 +204,27 @@
   EXPECT_EQ(cipher.Encrypt(plain), expected) << "the second call chained on from the first";
   EXPECT_EQ(cipher.Decrypt(expected), plain);
   EXPECT_EQ(cipher.Decrypt(expected), plain);
+}
+
+TEST(AesCbcTest, AnotherStartVectorGivesTheRestOfTheNistMessage) {
+  // Each block is chained on the cipher block before it. A cipher that starts from the second
+  // cipher block of F.2.5 must therefore give the published answer for blocks three and four.
+  const Bytes previous = FromHex("9cfc4e967edb808d679f777bc6702c7d");
+  AesCbc::Vector vector{};
+  // 32 hex digits give the 16 bytes that the vector holds.
+  std::copy(previous.begin(), previous.end(), vector.begin());
+  const AesCbc cipher = NistCipher(vector);
+
+  const Bytes plain = FromHex("30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const Bytes expected =
+      FromHex("39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(cipher.Encrypt(plain), expected);
+  EXPECT_EQ(cipher.Decrypt(expected), plain);
+
+  // The form that fills a given buffer has to reach the same fixed answer.
+  Bytes sealed(100, 0xAB);
+  cipher.Encrypt(plain, sealed);
+  EXPECT_EQ(sealed, expected);
 }
 
 TEST(AesCbcTest, ZeroFillRoundsUpToWholeBlocksAndDecryptRemovesNothing) {
@@ -210,6 +299,18 @@
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {"", "D41D8CD98F00B204E9800998ECF8427E",
        "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      // One zero byte is not the same as no input.
+      {"\0"s, "93B885ADFE0DA089CDF634904FD59F71",
+       "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D"},
+      // 56 bytes: the text fits in one block of 64, but its padding needs a second one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215EF0796A20BCAAAE116D3876C664A",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      // 80 bytes: the text itself runs into the second block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A",
+       "F371BC4A311F2B009EEF952DD83CA80E2B60026C8E935592D0F9C308453C813E"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::Digest::Md5(Utf8::BytesOf(c.text)), c.md5) << c.text;
